When an axis is on automatic scaling and nobody has entered a manual scale for it, its row in the scale grid shows 0 for maximum, minimum and step. If the engineer then clears 自動, those zeros are not a valid scale, so all three values must be typed from nothing, although the program already holds a computed scale.

Such a row should show the computed maximum, minimum and step whenever they form a usable scale. Storing the row with 自動 still ticked and the numbers untouched must leave the record as it was. Manual values already entered must keep showing.

An AxisScaleRecord carries two triples: the user's Max, Min and Step, and the computed AutoMax, AutoMin and AutoStep. Charts use the computed triple when Auto is not 0. ReadScaleRow fills the row from the user triple only, whatever Auto says. On an automatic axis with no manual scale that triple is still at its default of 0, 0, 0, so the row shows three zeros that have nothing to do with the chart.

The zeros matter once 自動 is cleared. ApplyScaleRow stores Max 0, Min 0, Step 0 and Auto 0, and ScaleRowValid then fails because Max is not above Min. Take a record with Auto 1, AutoMax 120, AutoMin -80, AutoStep 20 and a zero user triple. Today it reads as "0", "0", "0" with the box ticked, and clearing the box alone gives a scale that is refused. With the change it reads as "120", "-80", "20", and clearing the box alone stores 120, -80 and 20, which pass.

The computed triple should appear only under narrow conditions. Auto has to be exactly 1, the same test ReadScaleRow uses for the tick, and all three user values have to be 0. A record with Max 150, Min -100 and Step 25 therefore keeps reading as "150", "-100", "25" even while automatic, because those are numbers someone chose. An axis with Auto 0 also keeps its own values, since the chart really uses them and showing anything else would mislead.

The computed triple must itself be usable. Before any calculation it is probably still 0, 0, 0, and replacing zeros with zeros gains nothing; a half-filled one, with a Step of 0 for instance, would only move the refusal to later. The rule for usable is the one ScaleRowValid already applies to a manual scale: Max above Min and Step not 0. I put that rule in one small helper, which ScaleRowValid calls as well, so a suggested triple can never fail the check that follows when 自動 is cleared. ScaleRowValid gives the same answers as before.

Changing only the read side would have a side effect. The dialogs pass the row back through ApplyScaleRow, so opening a dialog and confirming it would copy the computed values into the user triple. After a later calculation the row would still show the old copy, because the user triple would no longer be zero. So ApplyScaleRow returns the record as it is when the row is still ticked, the record is one whose computed triple is shown, and the three texts still read as that triple.

I compare numbers there, not texts. NumberText gives the shortest text that reads back to the identical value, so an untouched cell compares equal exactly, and a full-width "１２０" counts as the same entry as "120". If the engineer changes one cell, say the maximum to 150, and leaves the box ticked, the row no longer matches, and 150, -80 and 20 are all stored as the manual scale. A text that is no number never matches either, so it falls through to the existing rule that keeps that field's old value.

I considered copying the computed triple into the record while reading, much as the paper block rewrites an A2 size the printer cannot offer. That would alter project data merely by opening a dialog, and ReadScaleRow takes its record as const, so the suggestion belongs in the form alone. The section-force and tip-height dialogs both read their rows through ReadScaleRow, so they gain this without changes of their own. One thing still has to be checked: if a grid cell rounds its number to fixed decimals before the text returns to the form, a long computed value would not compare equal and the rounded triple would be stored, which is harmless but less tidy.

Tests should pin the example record in three ways: the texts it reads as, the record being unchanged after a store with the box ticked, and a valid manual scale after a store with the box cleared. Further cases are an existing manual triple on an automatic axis, a computed triple with equal Max and Min that leaves the zeros showing, an axis with Auto 0, and one edited cell with the box still ticked.

@@ -2,7 +2,9 @@
  * Converts shared figure-settings blocks between records and form values. The paper block maps
  * PrtItemRecord sizes and orientation to option indices and back. Each axis scale row reads its
  * three texts in the fixed order max, min, step. ScaleRowTexts gives that order to both the
- * number-entry list and the readers, so names, cells and texts line up.
+ * number-entry list and the readers, so names, cells and texts line up. An automatic row without
+ * a user scale shows the computed one as a starting point; it enters the user scale only once the
+ * row is changed.
  */
 #include "app/figure_settings_common.h"
 
@@ -66,12 +68,43 @@
   return entries;
 }
 
+namespace {
+
+// What a chart can be drawn with: Max above Min and a Step other than 0.
+bool TripleUsable(double max, double min, double step) {
+  return max > min && step != 0;
+}
+
+// Whether the row of this record shows the computed triple: the axis is automatic, its user triple
+// is still all 0, and the computed one would pass as a manual scale.
+bool ShowsAutoTriple(const AxisScaleRecord& scale) {
+  const bool userTripleUnset = scale.Max == 0 && scale.Min == 0 && scale.Step == 0;
+  return scale.Auto == 1 && userTripleUnset &&
+         TripleUsable(scale.AutoMax, scale.AutoMin, scale.AutoStep);
+}
+
+// Whether the row is still automatic and still holds the computed triple it was shown with. The
+// numbers are compared, so the same number typed in another form counts as unchanged.
+bool LeavesAutoTriple(const AxisScaleRecord& scale, const ScaleRowForm& row) {
+  return row.automatic && ShowsAutoTriple(scale) && BoxNumber(row.max) == scale.AutoMax &&
+         BoxNumber(row.min) == scale.AutoMin && BoxNumber(row.step) == scale.AutoStep;
+}
+
+}  // namespace
+
 ScaleRowForm ReadScaleRow(const AxisScaleRecord& scale) {
+  // Clearing "自動" on such a row then starts from the computed scale instead of three zeros.
+  if (ShowsAutoTriple(scale)) {
+    return {NumberText(scale.AutoMax), NumberText(scale.AutoMin), NumberText(scale.AutoStep), true};
+  }
   // Only an Auto value of exactly 1 counts as automatic.
   return {NumberText(scale.Max), NumberText(scale.Min), NumberText(scale.Step), scale.Auto == 1};
 }
 
 AxisScaleRecord ApplyScaleRow(AxisScaleRecord scale, const ScaleRowForm& row) {
+  // The computed triple was only shown, not entered: the user triple stays unset, so that the row
+  // shows the newly computed scale after the next calculation.
+  if (LeavesAutoTriple(scale, row)) return scale;
   // A text that is not a number keeps that field's old value. The record is taken by value, and
   // the updated copy is returned.
   if (std::optional<double> v = BoxNumber(row.max)) scale.Max = *v;
@@ -83,7 +116,7 @@
 
 bool ScaleRowValid(const AxisScaleRecord& scale) {
   // For example, Max 10, Min 10 and Step 1 without Auto fail; with Auto set, any values pass.
-  return scale.Auto != 0 || (scale.Max > scale.Min && scale.Step != 0);
+  return scale.Auto != 0 || TripleUsable(scale.Max, scale.Min, scale.Step);
 }
 
 std::optional<double> BoxNumber(const std::string& text) {
